The whole-program tests check the note in 编辑框2 only for a click whose connection is refused. A server can also answer properly with a page that holds no tracks. That click lists nothing either, so the user needs the note just as much, but no test here looks for it. Cover that case: the note must be drawn after such a page, and when the next click brings tracks, the box's text must be exactly that listing. The existing refused-connection checks should keep their strength, and both cases should look at the same part of the screen.

The test FailedClickDrawsItsNoteWhileTheBoxIsEmpty starts the program with a proxy address on an unused port, so its click fails before any page exists. Its comment speaks more broadly of "a click that lists nothing". A refused connection is only one way to get there, and the comment therefore promises more than the test exercises.

The other natural way is a page that arrives intact and has no entries. From the user's side the result is the same empty box, and without a note it looks as if the button did nothing. Inside the program the two cases probably take different routes: one ends in a network error, while the other gets as far as parsing and finds nothing. A regression could therefore lose the note for the second case while the refused case still passes.

I can produce such a page with what the tests already have. numbered_playlist takes a count, so a count of 0 gives a complete document with no entries and an empty values vector. I prefer this to an error status or a garbled body, because how the program treats those would have to be checked first. An empty playlist needs no such assumption: it lists nothing by construction, and the existing comment already says that such a click draws a note.

The new test should go on to a second click that does list something. The note is drawn over an empty box and is not part of its text, so a following listing must stand alone. I let the responder choose by identifier: a target containing "/full/" gets a page with two entries, and any other target gets the empty page. The test enters "empty", clicks, waits for the note, then enters "full" and clicks again. Choosing by target is sturdier than counting requests, because it does not depend on how many requests the first click makes.

With concrete values, today's test clicks against a refused port and expects more than 20 non-white pixels in the watched rectangle, and no test here does the same for an empty page. In the new test, "empty" brings a page with zero values, and the same threshold of more than 20 pixels must be reached. After that, "full" brings two values, and output_box_text() must equal lines(full.values), which is two lines. If the note's wording leaked into the text, or the listing were appended to something left over, that comparison would fail.

The pixel measurement is currently a lambda inside the refused-connection test, together with its offsets: 30 to the right and 4 down from the box's corner, 300 wide and 36 high. Copying these numbers into a second test would let the two drift apart, so I move the measurement to a function in the anonymous namespace. For a client area at 100, 50 and 编辑框2 at 0, 72 inside it, the watched rectangle starts at 130, 126 both before and after the move. The refused-connection test therefore measures exactly what it measures now.

A free function needs the Screen and the Program passed in, because screen_ is a protected member of the fixture. Adding a method to the fixture would mean touching the shared support header, which is too much for a measurement that only these two tests need. Each test keeps a short lambda named note_pixels that passes its own objects along, so the existing assertions in the refused-connection test stay as they are, including the one that prints the count in its failure message.

Some things I deliberately leave unchecked. I do not assert that the watched rectangle is blank after the second click, because the listing's own first line may reach into it. I also do not read the box through the clipboard while only the note is drawn. Copying from an empty box may put nothing on the clipboard, and output_box_text() returns nullopt when no copy happens, so the result would say little. The text comparison after the listing is the dependable check.

The order of the steps matters for reliability. The identifier is entered before painted_colours is called, so the blank baseline is taken once the window shows its white box. The test then waits for the first request to arrive, which shows that the click really reached the server and that the note is not there because of a connection problem. Only after the note has appeared does it type the second identifier, so the first command has had its visible effect before the second begins.

Finally, the comments have to follow. The comment on the existing test should name the refused connection, since that is what it covers, and the explanation of where the test watches belongs with the shared measurement. The summary at the top of the file should mention both causes, so that a reader looking for the empty-page case knows it is here.

@@ -1,6 +1,7 @@
 // The built zelvora program while a click fetches (see
 // whole_program_support.h): the busy cursor, input held until the fetch
-// ends, and the note drawn in 编辑框2 after a failed click.
+// ends, and the note drawn in 编辑框2 after a click that lists nothing, for a
+// refused connection as for a page without tracks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels are drawn where 编辑框2 shows its note: inside the frame,
+// where the first line of text goes, right of where the caret and a first
+// character go.
+int note_area_pixels(Screen& screen, Program& program) {
+  const ControlLayout& box = control_layout(Control::kEdit2);
+  const std::vector<int> area = program.client_area();
+  return screen.non_white_pixels(area[0] + box.x + 30, area[1] + box.y + 4,
+                                 300, 36);
+}
 
 // From the click until the listing the pointer shows another cursor than
 // before over the window (the toolkit's wait cursor); afterwards the same
@@ -99,20 +110,13 @@
   EXPECT_TRUE(*second_after_first) << "second request before the first ended";
 }
 
-// After a click that lists nothing, 编辑框2 draws a note saying why while
-// its text stays empty; one typed character takes the note away. Watched in
-// the box's top lines, right of where the caret and a first character go.
+// After a click whose connection is refused, 编辑框2 draws a note saying why
+// while its text stays empty; one typed character takes the note away.
 TEST_F(FetchTest, FailedClickDrawsItsNoteWhileTheBoxIsEmpty) {
   Program program(loopback_authority(unused_port()));  // refused
   ASSERT_TRUE(program.has_window());
   painted_colours(program);
-  const ControlLayout& box = control_layout(Control::kEdit2);
-  const auto note_pixels = [&] {
-    const std::vector<int> area = program.client_area();
-    // Inside the frame, where the first line of text goes.
-    return screen_->non_white_pixels(area[0] + box.x + 30, area[1] + box.y + 4,
-                                     300, 36);
-  };
+  const auto note_pixels = [&] { return note_area_pixels(*screen_, program); };
   EXPECT_EQ(note_pixels(), 0) << "drawn in the box before any click";
   program.click(kButton1);
   EXPECT_TRUE(wait_until([&] { return note_pixels() > 20; }, 20s))
@@ -125,5 +129,33 @@
   EXPECT_EQ(program.output_box_text(), "x");
 }
 
+// A page that arrives but holds no track lists nothing either, and 编辑框2
+// draws a note for it too. The listing of the next click is then all the
+// box holds: nothing of the note is left in its text.
+TEST_F(FetchTest, PageWithoutTracksDrawsANoteThatTheNextListingReplaces) {
+  const PlaylistPage empty = numbered_playlist("empty", 0);
+  const PlaylistPage full = numbered_playlist("full", 2);
+  server_.on_any([=](const httplib::Request& request,
+                     httplib::Response& response) {
+    const bool wants_full =
+        request.target.find("/full/") != std::string::npos;
+    response.set_content(wants_full ? full.body : empty.body, "text/html");
+  });
+  Program program(server_.authority());
+  ASSERT_TRUE(program.has_window());
+  program.enter_identifier("empty");
+  painted_colours(program);
+  const auto note_pixels = [&] { return note_area_pixels(*screen_, program); };
+  EXPECT_EQ(note_pixels(), 0) << "drawn in the box before any click";
+  program.click(kButton1);
+  ASSERT_TRUE(server_.wait_for_arrivals(1, 20s)) << "no request";
+  EXPECT_TRUE(wait_until([&] { return note_pixels() > 20; }, 20s))
+      << "no note drawn after a page without tracks";
+
+  program.enter_identifier("full");
+  program.click(kButton1);
+  EXPECT_EQ(program.output_box_text(), lines(full.values));
+}
+
 }  // namespace
 }  // namespace zelvora::whole_program
